The MaxiCode code set tests spell out the same four set C bytes in row after row, and some rows spread over five lines because a letter follows the last escape. Name that run once, so the rows read as run plus suffix, with the inputs and expected codewords unchanged.

The run `"\xC0\xC1\xC2\xC3"` opens five rows of the code set table and one row of the tilde syntax table. It always has the same purpose: its four bytes lock in set C, and this is why the expected codewords in all these rows begin with 60, 60, 0, 1, 2, 3. The reader has to compare the escapes byte by byte to see that these rows share a prefix and differ only in what comes after it.

Two of the rows are also awkward to read. A hex escape in C++ takes every hex digit that follows it, so `"\xC3"` cannot be followed directly by `a` or `A` in the same literal. The rows for `ab` and `A` therefore split the literal in two, and each of them takes up five lines. A `const std::string` for the run solves both problems. The suffix is appended with `+`, so it is a separate literal and no escape can run into it. A macro or a `const char*` would still need either adjacent literals or an explicit conversion, and `segment` is a `std::string` anyway.

The bytes must stay exactly the same. Today the `ab` row passes C0 C1 C2 C3 61 62 and expects 63, 1, 2 after the locked run, ending in `kSetB`. With `kFourOfC + "ab"` it passes the same six bytes and expects the same result. Likewise, `kFourOfC + "~7000003A"` is the text that the ECI row holds now, and it still expects 58, 27, 3, 1 after the run.

The constant has to sit above both tables, at namespace scope, because two tests need it. None of the bytes is zero, so building the string from a plain literal loses nothing. The row with `\x00` does need its explicit length, so I leave it as it is. The rows with a single `\xC0` or `\xFF` test a shift and not a lock-in, so they keep their own literals.

@@ -10,6 +10,9 @@
 
 namespace Quillon::BrindleLib::maxicode {
 namespace {
+
+// Four bytes that lock in code set C; a std::string, so that a hex digit can follow the last escape.
+const std::string kFourOfC = "\xC0\xC1\xC2\xC3";
 
 struct CodeSetCase {
   std::string segment;
@@ -38,22 +41,14 @@
       {",b", kSetB, {59, 44, 2}, kSetB},
       {"abcDEFg", kSetA, {63, 1, 2, 3, 57, 4, 5, 6, 7}, kSetB},
       // Four bytes of C, D or E lock in; the segment leaves the set with Latch A.
-      {"\xC0\xC1\xC2\xC3", kSetA, {60, 60, 0, 1, 2, 3, 58}, kSetA},
+      {kFourOfC, kSetA, {60, 60, 0, 1, 2, 3, 58}, kSetA},
       {"\xE0\xE1\xE2\xE3\xE4", kSetB, {61, 61, 0, 1, 2, 3, 4, 58}, kSetA},
       {std::string("\x00\x01\x02\x03", 4), kSetA, {62, 62, 0, 1, 2, 3, 58}, kSetA},
       {"    ", kSetA, {60, 60, 59, 59, 59, 59, 58}, kSetA},
-      {"\xC0\xC1\xC2\xC3"
-       "ab",
-       kSetA,
-       {60, 60, 0, 1, 2, 3, 63, 1, 2},
-       kSetB},
-      {"\xC0\xC1\xC2\xC3"
-       "A",
-       kSetA,
-       {60, 60, 0, 1, 2, 3, 58, 1},
-       kSetA},
-      {"\xC0\xC1\xC2\xC3\xE0\xE1\xE2\xE3", kSetA, {60, 60, 0, 1, 2, 3, 61, 61, 0, 1, 2, 3, 58}, kSetA},
-      {"\xC0\xC1\xC2\xC3\xE0", kSetA, {60, 60, 0, 1, 2, 3, 61, 0, 58}, kSetA},
+      {kFourOfC + "ab", kSetA, {60, 60, 0, 1, 2, 3, 63, 1, 2}, kSetB},
+      {kFourOfC + "A", kSetA, {60, 60, 0, 1, 2, 3, 58, 1}, kSetA},
+      {kFourOfC + "\xE0\xE1\xE2\xE3", kSetA, {60, 60, 0, 1, 2, 3, 61, 61, 0, 1, 2, 3, 58}, kSetA},
+      {kFourOfC + "\xE0", kSetA, {60, 60, 0, 1, 2, 3, 61, 0, 58}, kSetA},
       // A single byte of C, D or E outside the set in force is shifted.
       {"\xC0x", kSetA, {60, 0, 59, 24}, kSetA},
       {"A\xFF"
@@ -117,7 +112,7 @@
       {"~7001024", {27, 48, 16, 0}},
       {"~7999999", {27, 59, 52, 8, 63}},
       {"ab~7000003cd", {63, 1, 2, 27, 3, 3, 4}},
-      {"\xC0\xC1\xC2\xC3~7000003A", {60, 60, 0, 1, 2, 3, 58, 27, 3, 1}},
+      {kFourOfC + "~7000003A", {60, 60, 0, 1, 2, 3, 58, 27, 3, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
